The load benchmark reports a time for any load that returns no error, even if the graph came back incomplete or with wrong values. It should confirm that the saved table entries and closure state were restored, and fail with a message otherwise, without affecting the load times.

After a load, the benchmark stops the clock into fLoad and soon afterwards clears the global loaded. Nothing looks at the graph in between. LoadLuaGameData reports data that it cannot read and script callbacks that fail, but a null result does not say that the values are the right ones. A persistence bug that drops entries or resets upvalues would therefore still produce a load time, and perhaps a flattering one, because less work was done.

The original graph is still in the global root, so the natural check is to compare loaded against root in Lua. The alternative is to save the loaded graph again and compare the bytes, but that depends on the traversal order being the same for both copies, which I would have to verify first. The table comparison looks up every key of each saved table in its loaded counterpart. Functions cannot be compared by value, so each loaded closure is called with 1. Closure c starts with n equal to c, so it has to return c + 1. The call changes only the loaded copy, which is dropped right afterwards.

The check belongs after fLoad is taken, so that it stays outside the measured span, and before loaded is set to nil. It runs for every load, which makes the benchmark's total run longer but leaves the returned seconds as they are. A missing table or closure makes Lua raise an error by itself when it is indexed or called, and luaL_dostring returns that error just as it returns the explicit ones. Extra entries in a loaded table are not detected. I accept that, because lost or wrong data is the more likely fault.

Suppose closure 7 comes back with n at 0. At present its load is timed and counted like any other. With the check, the call returns 1 instead of 8, the message names closure 7, and the process exits with status 1. A correct load returns 8 there and carries on. A useful test is to change one entry of loaded before the check and confirm that the message names that table and key.

@@ -39,6 +39,20 @@
 for c = 1, 10000 do
     local n = c
     root.closures[c] = function(x) n = n + x return n end
+end
+
+-- Raises an error unless the loaded graph holds every table entry of the root and its closures
+-- continue from the saved upvalues (the root's own closures are never called, so n is still c).
+function CheckLoaded()
+    for t, tt in ipairs(root.tables) do
+        local lt = loaded.tables[t]
+        for k, x in pairs(tt) do
+            if lt[k] ~= x then error("table " .. t .. " differs at key " .. tostring(k)) end
+        end
+    end
+    for c = 1, #root.closures do
+        if loaded.closures[c](1) ~= c + 1 then error("closure " .. c .. " has a wrong upvalue") end
+    end
 end
 
 -- The comparison: a plain walker writing tables as text, functions through string.dump.
@@ -108,6 +122,11 @@
         // Closing the stream falls inside the timed span, as it does for a save.
         pStream.Reset();
         const double fLoad = Seconds(t0);
+        // Untimed: a load that lost or changed data must not count as a fast one.
+        if (luaL_dostring(L, "CheckLoaded()") != 0) {
+            std::fprintf(stderr, "load check failed: %s\n", lua_tostring(L, -1));
+            std::exit(1);
+        }
         // LuaLoadGameData stored the graph in this global. Until it is cleared, the collection
         // below could not free the copy.
         luaL_dostring(L, "loaded = nil");
